The table tests never read through an iterator with the VERIFY option, which is meant to check block checksums even when the table's checksum mode does not. A regression there would go unnoticed, and callers that rely on the option would take damaged data for good data. Please cover it. Intact tables should read back the same with VERIFY, forward and in reverse. A damaged block in a table opened without checksum verification should give an error in both directions, and also when a plain walk has read that block before.

NewIterator takes three option bits: REVERSED, NOCACHE and VERIFY. The loop in ExpectSameContent goes through 0, REVERSED, NOCACHE and REVERSED | NOCACHE, and the damage test opens its iterator with a fixed 0, so neither place sets VERIFY. The contract in the table header is specific, though: with verify, a block's checksum is verified whatever ChkMode says, and this applies to a block from the cache too. If the iterator stopped passing that bit on, these checks would still pass.

There are two sides to pin down. On an intact table, VERIFY must change nothing about what is read, so the natural place is the loop in ExpectSameContent, which already compares each key and value with the entries. I add VERIFY and REVERSED | VERIFY at the end of its list. By then the caching passes have run, so these passes may well get their blocks from the cache, which is a path I want exercised. The helper's callers get the additional passes without any change of their own.

On a damaged table, VERIFY must report an error where the mode alone asks for no check. The table of damage cases already has the image building, the reopening and the error matching, so I prefer an additional field there to a parallel test that repeats all of it. The field iterOpt goes last in Case and defaults to 0. The existing initialisers therefore stay as they are, and those cases still read with NewIterator(0).

The two new cases use NoVerification and the existing flipInBlock0 damage, one with VERIFY and one with REVERSED | VERIFY. Both expect "checksum mismatch". The verify argument probably leads to the same checksum check that a verifying mode uses, so the text should match. I leave the table uncompressed on purpose: the checksum covers the decoded bytes, so a flipped byte in a compressed block could fail in the decoder first and prove nothing about VERIFY.

The reverse case makes the present comment wrong. It says that Rewind loads block 0 first and that the walk stops before its first entry, which holds only for a forward iterator. A reverse walk starts at the last key and reaches block 0 at the end, after reading the intact blocks. The comment has to say so, and the count can be checked more sharply than with EXPECT_LT alone: n must be 0 for a forward walk and above 0 for a reverse one. The reverse case is also the more interesting one, because an error after many good entries is the easiest to mistake for the end of the table.

The cached block needs a test of its own, since each damage case makes only one walk. The damage there has to leave the block's structure valid, or the plain walk would fail as well. I therefore change a value byte rather than the middle of the block. With SortedEntries(400), entries[2].value is "bbb9", and flipping the lowest bit of its first byte makes it "cbb9". An assertion that the position found lies below the length of block 0 protects the test if the layout ever changes.

For that image, an iterator with option 0 walks all 400 entries with an OK status, although one value is wrong. That is the expected behaviour of NoVerification. An iterator with VERIFY on the same open table must be invalid right after Rewind and carry an error in status(). I repeat this with VERIFY | NOCACHE, because a NOCACHE read still uses a block that it finds in the cache. Here I only require that the status is not OK: the wording for a block taken from the cache may differ, and only the checksum can object to this damage anyway.

VERIFY itself is probably declared beside REVERSED and NOCACHE, which the tests already use unqualified, so no new include should be needed. No table code changes. The cost is two additional passes per ExpectSameContent call, which is small for tables of a few hundred entries.

@@ -85,7 +85,9 @@
   EXPECT_EQ(t->KeyCount(), want.size());
   // The NOCACHE passes come after the caching ones and may therefore be served from blocks already
   // cached. NoCacheReadsLeaveTheCacheAlone tests the flag on a fresh table.
-  for (int opt : {0, REVERSED, NOCACHE, REVERSED | NOCACHE}) {
+  // The VERIFY passes check the blocks' checksums whatever the table's mode, and must find nothing
+  // wrong with an intact table.
+  for (int opt : {0, REVERSED, NOCACHE, REVERSED | NOCACHE, VERIFY, REVERSED | VERIFY}) {
     SCOPED_TRACE(opt);
     auto it = t->NewIterator(opt);
     bool rev = opt & REVERSED;
@@ -311,6 +313,7 @@
     bool otherKey;          // read with another data key
     const char* openError;  // null: the open succeeds
     const char* readError;  // null: every entry reads back
+    int iterOpt = 0;        // option bits of the iterator that reads the table
   };
   // Block 0 starts at offset 0, so half its length is already a position in the image, in the
   // middle of the block.
@@ -356,6 +359,21 @@
        false,
        nullptr,
        "checksum mismatch"},
+      // VERIFY asks for the checksum that mode 0 leaves out.
+      {"block byte flipped, mode 0, verifying walk",
+       {CompressionType::None, false, ChecksumVerificationMode::NoVerification},
+       flipInBlock0,
+       false,
+       nullptr,
+       "checksum mismatch",
+       VERIFY},
+      {"block byte flipped, mode 0, verifying reverse walk",
+       {CompressionType::None, false, ChecksumVerificationMode::NoVerification},
+       flipInBlock0,
+       false,
+       nullptr,
+       "checksum mismatch",
+       REVERSED | VERIFY},
       {"table of another key",
        {CompressionType::Snappy, true, ChecksumVerificationMode::NoVerification},
        [](std::string&) {},
@@ -419,7 +437,7 @@
     ++id;
     ASSERT_TRUE(t.ok()) << t.status();
     TableHolder h(std::move(*t));
-    auto it = h->NewIterator(0);
+    auto it = h->NewIterator(c.iterOpt);
     size_t n = 0;
     for (it->Rewind(); it->Valid(); it->Next()) ++n;
     if (c.readError == nullptr) {
@@ -427,13 +445,46 @@
       EXPECT_EQ(n, entries.size());
     } else {
       EXPECT_TRUE(Contains(it->status(), c.readError)) << it->status();
-      // The read cases all damage block 0, which Rewind loads first, so the walk stops before its
-      // first entry.
+      // The read cases all damage block 0. A forward Rewind loads it first, so that walk stops
+      // before its first entry; a reverse walk gets there last, after the intact blocks.
       EXPECT_LT(n, entries.size());
+      EXPECT_EQ(n > 0, (c.iterOpt & REVERSED) != 0);
     }
     // Close reports the release of the table reference, not the earlier read error, so it succeeds
     // in the damaged cases too.
     EXPECT_TRUE(it->Close().ok());
+  }
+}
+
+// VERIFY also checks a block that an earlier read may have left in the cache:
+// damage that a plain walk does not notice in mode 0 stops a verifying one.
+TEST_F(TableTest, VerifyingIteratorChecksBlocksAlreadyRead) {
+  const auto entries = testutil::SortedEntries(400);
+  Options opts = TestOptions();
+  std::string image = testutil::BuildImage(opts, entries);
+  // Changes a value byte, so the block keeps a valid structure and only its checksum is wrong.
+  const size_t pos = image.find(entries[2].value);
+  ASSERT_LT(pos, BlockRange(image, 0).second);
+  image[pos] ^= 0x01;
+
+  auto t = Table::OpenInMemoryTable(image, 1, opts);
+  ASSERT_TRUE(t.ok()) << t.status();
+  TableHolder h(std::move(*t));
+  auto plain = h->NewIterator(0);
+  size_t n = 0;
+  for (plain->Rewind(); plain->Valid(); plain->Next()) ++n;
+  EXPECT_TRUE(plain->status().ok()) << plain->status();
+  EXPECT_EQ(n, entries.size());
+  EXPECT_TRUE(plain->Close().ok());
+
+  // NOCACHE still uses a block found in the cache, so it must not skip the check either.
+  for (int opt : {VERIFY, VERIFY | NOCACHE}) {
+    SCOPED_TRACE(opt);
+    auto verifying = h->NewIterator(opt);
+    verifying->Rewind();
+    EXPECT_FALSE(verifying->Valid());
+    EXPECT_FALSE(verifying->status().ok());
+    EXPECT_TRUE(verifying->Close().ok());
   }
 }
 
